The data rate test never checks that its full-quality conversion finished, so a failed run can be measured from the movie an earlier conversion left in out.avi. Each size the test compares should come from the conversion just made, or the comparison proves nothing.

In `DataRateHoldsThePicturesSize`, every conversion writes to the same out.avi, and `pictureBytes` opens whatever lies under that name. The run with `host.dataRate = 0` supplies `unbounded`, yet nothing between `doc.OnConvert(host)` and `pictureBytes()` checks that it finished. `OnConvert` returns void, and the AVI writer replaces its target only when it finishes, so a failed conversion leaves the previous movie in place. The runs at a given rate do check `frame.panes[0]`, but that pane is never reset here, so its text may also date from an earlier run.

Suppose one compressor's last run asks for a rate of 60, which is 60 * 1024.0 * 20 / 15 = 81920 bytes of pictures, and the next compressor then fails its run at rate 0. Today `unbounded` becomes roughly 81920, the size of another compressor's movie. A following run at rate 30 asks for 40960 bytes and could well look far below full quality, although no full-quality movie was made. With the new lines, out.avi is gone and the pane is empty before the run at rate 0, so the assertion on "変換終了" stops the test before anything is measured.

Adding only the missing assertion would not be enough, because it would read a pane that may still hold the previous run's end message. Giving each run its own output name would keep the movies apart but leave the pane stale. I therefore put the preparation and the conversion into one local lambda, `convertAfresh`, which removes the old movie, clears the panes, sets up the host and converts. Both kinds of run use it, so they cannot drift apart. The assertions stay in the test body, because a fatal assertion inside a lambda would only leave the lambda.

On the very first run there is no out.avi yet. `std::filesystem::remove` just returns false then, so no special case is needed. Clearing `panes` is also safe, since it is a plain map in the recording frame and reading `panes[0]` afterwards gives an empty string. The rates and the way sizes are added up do not change, so a conversion that works today should still pass.

@@ -339,6 +339,16 @@
 // second, far below what the same compressor writes at full quality.
 TEST_F(ConvertTest, DataRateHoldsThePicturesSize) {
     Open(160, moviemaker::SoundKind::kNone, 120);
+    // Converts with no movie and no end message left from the run before, so that what
+    // is checked and measured afterwards can only be this run's.
+    const auto convertAfresh = [&](const char* codec, int32_t rate) {
+        std::filesystem::remove(dir.File("out.avi"));
+        frame.panes.clear();
+        host.outputPath = dir.File("out.avi");
+        host.choices = {codec};
+        host.dataRate = rate;
+        doc.OnConvert(host);
+    };
     const auto pictureBytes = [&] {
         auto out = movie::AviReader::OpenFile(dir.File("out.avi"));
         EXPECT_TRUE(out.Ok());
@@ -357,17 +367,12 @@
         const char* codec = c.codec;
         SCOPED_TRACE(codec);
         if (!HaveCompressor(codec)) continue;
-        host.outputPath = dir.File("out.avi");
-        host.choices = {codec};
-        host.dataRate = 0;
-        doc.OnConvert(host);
+        convertAfresh(codec, 0);
+        ASSERT_EQ(frame.panes[0], "変換終了");
         const double unbounded = pictureBytes();
         for (int32_t rate : c.rates) {
             SCOPED_TRACE(rate);
-            host.outputPath = dir.File("out.avi");
-            host.choices = {codec};
-            host.dataRate = rate;
-            doc.OnConvert(host);
+            convertAfresh(codec, rate);
             ASSERT_EQ(frame.panes[0], "変換終了");
             const double asked = rate * 1024.0 * 20 / 15;
             const double written = pictureBytes();
